A render report holds many figures, but nothing in it says which finished renders need a second look. An input shorter than its header promised is not marked in its entry, and a batch has counts of rendered and failed files but no overall figures. Each finished entry should carry `remarks`: a shortened input, non-finite samples, clipping in the file, and a key that is idle, ends early or holds non-finite samples. The document should carry `totals` over the finished files: audio length, processing time, output loudness and true peak ranges, and remark counts. Existing fields keep their names and values.

The report is made by a program for other programs, and at present it leaves them most of the judgement. `document` walks the entries once, and all it learns is how many lack the status "ok". It then writes "rendered", "failed" and the list of files. Someone with a batch of two hundred files who wants to know whether anything went wrong short of outright failure has to open every entry and know which fields to compare.

One case cannot be recovered from the entry as a fact about the input. `RenderSummary` has `promisedSamples`, which exceeds `lengthInSamples` when the file was cut short and only what is there was rendered. The renderer can warn about this while it runs, but the entry has no mark for it, so a stored report makes a truncated file look complete. That gap alone deserves a fix, and the other conditions of the same kind belong beside it.

I put these conditions in a "remarks" array in each finished entry. Every remark is an object with a "code" that a program can match, plus a size where one makes sense. I prefer codes to sentences because the report is a versioned document and wording tends to drift. The array is present even when empty, so a reader can tell a clean render from a report written before the field existed.

Samples are counted in two ways here, and I keep them apart by name. The non-finite and clipped counts in the summary run over all channels, so their remarks use "samples". The missing part of an input and the silent tail of a key are stretches of time, so their remarks use "lengthSamples" and "lengthSeconds". Under a single name, a stereo file with 10 bad values and a file that is 10 samples short would look alike.

Take an input whose header promises 480000 samples at 48000 Hz while 432000 are present. Under the present code, the entry describes the 432000 samples that were rendered and says nothing of the rest. Under the new code it also holds a remark with the code "inputCutShort", a "lengthSamples" of 48000 and a "lengthSeconds" of 1. If `promisedSamples` is 0, the difference is negative and no remark appears, which is the right result for a render where no header promised anything, probably the case for the demo clip.

Clipping follows `clippedInFile()`, not the bare count. A float output with 12 samples past full scale holds them as they are, so nothing is lost and it gets no remark. The same 12 samples in a 24-bit file are clipped, and the entry then says "outputClipped" with "samples" 12.

The key needs a little thought, because a key that does not drive the detector cannot do harm by being short or by holding NaN. I therefore report "keyIdle" for a key that was routed but had no effect, and only for a driving key do I look at its length and its non-finite samples. A key of 96000 samples under an input of 144000 at 48000 Hz gives "keyEndsEarly" with 48000 samples, or 1 second. A key that is longer than the input gives a negative difference and no remark.

The seconds for a stretch need the same guarded division that `keyEntry` already writes inline for the key's length. I move that division into `inSeconds` and have both use it, so a rate of zero still gives 0 and the key's "lengthSeconds" comes out as before. The comment in `keyEntry` stays true.

For the batch as a whole, I add a "totals" object to the document. The obvious alternative is to pass summaries to `document`, but its parameter is an array of `juce::var`, and callers hand it finished entries. In a batch each file renders in its own process, so those entries have probably been parsed back from JSON and no summary exists at that point. Reading the figures from the entries works the same for both origins, and it leaves the declared functions alone.

The cost is that the totals add up rounded values. The processing time in an entry has 3 decimals, so each file can be off by at most half a millisecond, which does not matter for a sum of this kind. As an example, two finished files of 180 and 60 seconds that took 6 and 2 seconds give a "lengthSeconds" of 240, a "processingSeconds" of 8 and a "realtimeFactor" of 30. A batch can run several jobs at once, so 8 is the sum of the processing loops and not the wall-clock time of the batch. I say so in a comment, because it is easy to misread.

Loudness and true peak are given as a lowest and a highest output figure, since a spread across files is what one checks after processing a set, and an average of LUFS values would mean little. An entry holds null where a level does not exist or was not measured, and `LevelRange` skips those. Converting null to a number would give 0, and 0 LUFS would then appear as the loudest file. If no entry has a level, both ends stay infinite and `rounded` writes them as null, so I need no separate flag for an empty range.

Failed entries stay out of every total, because `failedEntry` carries no measurements. The test for "ok" is now needed in the loop of `document` and in the totals, so it becomes `isFinished`. The meaning is unchanged: anything that is not exactly "ok" still counts as failed. The count of each code equals the number of files that have it, because `remarksFor` adds a code at most once per entry.

The schema version does not need to move. The header bumps it only when a field changes meaning or goes away and says that new fields may appear, and here nothing existing is renamed or recalculated. The header also names the README as the place where users read about the fields, so the new ones should be described there in a separate step.

Tests should pin the boundaries. A summary whose promised length equals its real length should give an empty array, and one sample more should give a single remark. The float and 24-bit clipping cases belong side by side, as do an idle and a driving key of the same short length. For `document`, I would use one loud entry, one with null loudness and one failed entry, then check that the range comes from the loud one alone and that the failed one adds nothing. Running the same entries through JSON text and back should give equal totals.

@@ -1,7 +1,9 @@
 /*
  * Builds the report as a tree of juce::var objects and serialises it to UTF-8 JSON. entryFor and
- * failedEntry each make one entry; document counts the entries by their status and wraps them, and
- * encode turns that document into bytes. Two kinds of empty value run through the helpers: a void
+ * failedEntry each make one entry; document counts the entries by their status, adds up the
+ * finished ones in "totals" and wraps them all, and encode turns that document into bytes. A
+ * finished entry also lists in "remarks" what in its figures deserves a second look.
+ * Two kinds of empty value run through the helpers: a void
  * var stays in the report as null, while an undefined one makes object() leave the name out.
  */
 #include "RenderReport.h"
@@ -10,7 +12,9 @@
 
 #include "processor/PluginIdentity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +28,12 @@
         // back as -14.24.
         const auto scale = std::pow (10.0, decimals);
         return std::round (value * scale) / scale;
+    }
+
+    /** A length per channel in seconds; 0 for a rate of zero. */
+    double inSeconds (juce::int64 samples, double sampleRate)
+    {
+        return sampleRate > 0.0 ? (double) samples / sampleRate : 0.0;
     }
 
     /** An object with the properties in order; an undefined value leaves its name out. */
@@ -69,6 +79,31 @@
                          { "maxMomentaryLufs", rounded (f.maxMomentaryLufs, 2) },
                          { "truePeakDbtp", rounded (f.truePeakDb, 2) } });
     }
+
+    /** The lowest and highest of the levels added, as they stand in the entries. */
+    struct LevelRange
+    {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+
+        void add (const juce::var& level)
+        {
+            // Null in the entry: the file is silent or was not measured. As a number it would
+            // be 0, louder than any real file.
+            if (level.isVoid())
+                return;
+
+            lowest = std::min (lowest, (double) level);
+            highest = std::max (highest, (double) level);
+        }
+
+        /** Both ends are null when no level was added: rounded() makes infinity null. */
+        juce::var toVar() const
+        {
+            return object ({ { "lowest", rounded (lowest, 2) },
+                             { "highest", rounded (highest, 2) } });
+        }
+    };
 
     // Shared by input and output so that both carry the same fields. Without a measurement
     // "loudness" is null but still present, which lets a reader tell "not measured" from an
@@ -99,6 +134,50 @@
         }
 
         return output;
+    }
+
+    /** What deserves a second look in a finished render, each with a code for programs to match;
+        an empty array when there is nothing. A code appears at most once. */
+    juce::var remarksFor (const RenderSummary& s)
+    {
+        juce::Array<juce::var> remarks;
+
+        // "samples" counts single values over all channels, "lengthSamples" a stretch of time.
+        const auto addCount = [&remarks] (const char* code, juce::int64 samples)
+        {
+            if (samples > 0)
+                remarks.add (object ({ { "code", code }, { "samples", samples } }));
+        };
+
+        const auto addLength = [&remarks, &s] (const char* code, juce::int64 samples)
+        {
+            if (samples > 0)
+                remarks.add (object ({ { "code", code },
+                                       { "lengthSamples", samples },
+                                       { "lengthSeconds", rounded (inSeconds (samples, s.sampleRate), 6) } }));
+        };
+
+        // A header that promises 480000 samples over 432000 present ones gives 48000.
+        addLength ("inputCutShort", s.promisedSamples - s.lengthInSamples);
+        addCount ("inputNonFinite", s.nonFiniteInputSamples);
+
+        // A key that does not drive the detector does no harm by its length or its samples.
+        if (s.hasKey() && ! s.keyDrives)
+            remarks.add (object ({ { "code", "keyIdle" } }));
+
+        if (s.hasKey() && s.keyDrives)
+        {
+            addLength ("keyEndsEarly", s.lengthInSamples - s.keyLengthInSamples);
+            addCount ("keyNonFinite", s.nonFiniteKeySamples);
+        }
+
+        addCount ("outputNonFinite", s.nonFiniteOutputSamples);
+
+        // A float file holds samples past full scale as they are, so they are no remark there.
+        if (s.clippedInFile())
+            addCount ("outputClipped", s.clippedOutputSamples);
+
+        return remarks;
     }
 
     // Without a key this returns void, so the entry still has a "key", set to null.
@@ -114,16 +193,71 @@
                          { "pathBytes", pathBytes (s.key) },
                          { "channels", s.keyChannels },
                          { "lengthSamples", s.keyLengthInSamples },
-                         { "lengthSeconds", rounded (s.sampleRate > 0.0 ? (double) s.keyLengthInSamples / s.sampleRate : 0.0, 6) },
+                         { "lengthSeconds", rounded (inSeconds (s.keyLengthInSamples, s.sampleRate), 6) },
                          { "drivesDetector", s.keyDrives },
                          { "samplePeakDbfs", rounded (s.keyPeakDb, 2) },
                          { "rmsDbfs", rounded (s.keyRmsDb, 2) },
                          { "nonFiniteSamples", s.nonFiniteKeySamples } });
     }
-}
-
-// Expects a summary that Renderer::run has filled in; nothing is measured here, only rounded and
-// named. The order of the list below is the order of the fields in the report.
+
+    bool isFinished (const juce::var& entry)
+    {
+        return entry["status"] == juce::var ("ok");
+    }
+
+    /** The finished entries taken together. It reads the entries, not summaries, so entries
+        parsed from another report's JSON count the same as those made here. */
+    juce::var totals (const juce::Array<juce::var>& entries)
+    {
+        auto* counts = new juce::DynamicObject();
+        juce::var countsHolder (counts);
+
+        auto filesWithRemarks = 0;
+        auto length = 0.0, processing = 0.0;
+        LevelRange integrated, truePeak;
+
+        for (const auto& entry : entries)
+        {
+            if (! isFinished (entry))
+                continue;
+
+            length += (double) entry["lengthSeconds"];
+            processing += (double) entry["timing"]["processingSeconds"];
+
+            const auto& outputLoudness = entry["output"]["loudness"];
+            integrated.add (outputLoudness["integratedLufs"]);
+            truePeak.add (outputLoudness["truePeakDbtp"]);
+
+            const auto* remarks = entry["remarks"].getArray();
+
+            if (remarks == nullptr || remarks->isEmpty())
+                continue;
+
+            ++filesWithRemarks;
+
+            // An entry has each code at most once, so this counts files.
+            for (const auto& remark : *remarks)
+            {
+                const auto code = remark["code"].toString();
+                counts->setProperty (code, (int) counts->getProperty (code) + 1);
+            }
+        }
+
+        // The processing time is the sum over the files; a batch that renders several at once
+        // takes less time than that by the clock.
+        return object ({ { "lengthSeconds", rounded (length, 6) },
+                         { "processingSeconds", rounded (processing, 3) },
+                         { "realtimeFactor", rounded (processing > 0.0 ? length / processing : 0.0, 1) },
+                         { "outputIntegratedLufs", integrated.toVar() },
+                         { "outputTruePeakDbtp", truePeak.toVar() },
+                         { "filesWithRemarks", filesWithRemarks },
+                         { "remarks", countsHolder } });
+    }
+}
+
+// Expects a summary that Renderer::run has filled in; nothing is measured here, only rounded,
+// named and, for the remarks, compared. The order of the list below is the order of the fields in
+// the report.
 juce::var RenderReport::entryFor (const RenderSummary& s)
 {
     auto* settings = new juce::DynamicObject();
@@ -170,12 +304,13 @@
                                                   { "secondsOver3Db", rounded (s.secondsOver3Db, 3) },
                                                   { "secondsOver6Db", rounded (s.secondsOver6Db, 3) } }) },
                      { "timing", object ({ { "processingSeconds", rounded (s.processingSeconds, 3) },
-                                           { "realtimeFactor", rounded (s.realtimeFactor(), 1) } }) } });
+                                           { "realtimeFactor", rounded (s.realtimeFactor(), 1) } }) },
+                     { "remarks", remarksFor (s) } });
 }
 
 // Carries only the status, the reason and the two paths, under the same names as in a finished
-// entry, so a reader can match files before looking at the status. Measurements are absent, not
-// null.
+// entry, so a reader can match files before looking at the status. Measurements and remarks are
+// absent, not null, and the document's totals leave the entry out.
 juce::var RenderReport::failedEntry (const juce::File& input, const juce::File& output, const juce::String& error)
 {
     return object ({ { "status", "failed" },
@@ -191,7 +326,7 @@
     // Anything but exactly "ok" counts as failed, so an entry with a new status would too. Five
     // entries with two failures give "rendered" 3 and "failed" 2.
     for (const auto& entry : entries)
-        failed += entry["status"] != juce::var ("ok") ? 1 : 0;
+        failed += isFinished (entry) ? 0 : 1;
 
     // The creation time is taken on each call, so encoding the same entries twice can give
     // different bytes.
@@ -201,6 +336,7 @@
                      { "created", juce::Time::getCurrentTime().toISO8601 (true) },
                      { "rendered", entries.size() - failed },
                      { "failed", failed },
+                     { "totals", totals (entries) },
                      { "files", entries } });
 }
 
